Some keyboard input reaches the game wrongly or not at all. The keypad's digits do nothing, and on a layout without Latin letters, such as Cyrillic, the letter keys arrive as Unknown. A key can also stay held after it is let go, if the layout changed in between. Keypad digits should act as digits with Num Lock on and as the navigation keys printed on them with it off, letter and digit keys should work on such layouts, and each release should end what its press began. Where two physical keys mean the same Key, such as both Enter keys, it should stay held until both are up.

Today a key event is translated by keycode and nothing else. `PumpEvents` calls `MapKey(event.key.keysym.sym)` once for SDL_KEYDOWN and again, independently, for SDL_KEYUP, and passes the result to `input.KeyDown` or `input.KeyUp`. Both the missing keys and the stuck ones follow from that arrangement, so I treat them as one piece of work on keyboard translation.

The missing keys come from what `MapKey` accepts. Its letter test covers `SDLK_a` to `SDLK_z` and its digit test covers `SDLK_0` to `SDLK_9`, and the comment above it says outright that keypad digits become Unknown. The same comment says that keycodes follow the keyboard layout. On a Cyrillic layout the key at the US position of A reports ф, which is 0x444 and therefore far outside the Latin range. The player presses a letter key and the game is handed `Key::Unknown`, which `Input` documents as ignored.

The stuck keys come from translating twice. Suppose the player holds the A key on a Latin layout, so `Key::A` goes down, then switches to Cyrillic and lets go. The release carries ф, `MapKey` returns Unknown, and `input.KeyUp` is told about Unknown. Nothing ends the hold on `Key::A` until the player presses and releases A on a Latin layout again, or the window loses focus and `input.ReleaseAll()` runs.

I keep `MapKey` as the first step, because a layout that does produce a Latin letter should decide where that letter is. `MapKeysym` wraps it and takes the whole `SDL_Keysym`, which also carries the modifier state and the scancode. Only when `MapKey` gives Unknown does it try the keypad, and only after that the physical position. I could switch everything to scancodes instead, but that would move letters for AZERTY and Dvorak users whose keys work correctly now.

For the keypad, `MapKeysym` looks at `KMOD_NUM` and passes the Num Lock state to `KeypadKey`. With Num Lock on, `SDLK_KP_1` to `SDLK_KP_9` become `Num1` to `Num9`, and `SDLK_KP_0` is a separate comparison because SDL numbers it after 9. With Num Lock off, 7 is Home, 8 is Up, the period is Delete, and so on. The 5 and the 0 have no counterpart in `Key` in that state, so they stay Unknown. The keypad's Enter moves there from `MapKey` and still gives `Return` in either state.

Falling back to the position needs a restriction. On AZERTY the key at the US position of M types a comma, while M itself sits elsewhere. A plain scancode fallback would turn that comma into a second M. So `MapKeysym` takes the US keycode for the position and asks `SDL_GetScancodeFromKey` whether the current layout produces that keycode anywhere. If some key does, the result remains Unknown, as it is now; if none does, the position stands in.

Under the new rule, the Cyrillic press of ф at `SDL_SCANCODE_A` first gives Unknown from `MapKey` and Unknown from `KeypadKey`. `UsKeycode` then returns `SDLK_a`, the layout has no key for it, and `MapKey(SDLK_a)` yields `Key::A`. The AZERTY comma takes the same route to `SDLK_m`, finds that the layout has an M, and stays Unknown. Digit rows that type symbols without Shift gain their digits the same way, except where the symbol is itself a mapped key: AZERTY's 6 key types a minus and remains `Key::Minus`, because the layout's own answer comes first.

For the releases I record what each press is reported as. `gHeldAs` has one entry per scancode, since the scancode names the physical key and does not change with the layout or Num Lock. `PressedKey` fills the entry, and `ReleasedKey` reads it, clears it and returns it. Num Lock makes this necessary for the new keypad support too: keypad 7 pressed with Num Lock on is `Num7`, and if Num Lock goes off before the release, a second translation would say `Home` and leave `Num7` held.

Repeats need the same care. SDL sends further SDL_KEYDOWN events while a key is held, and after a layout switch they may carry the new keycode. If such a repeat overwrote the entry, the original `Key` would be forgotten while still held. `PressedKey` therefore returns the recorded `Key` for a repeat whenever there is one. The F11 test still checks `event.key.repeat == 0`, so holding F11 switches fullscreen once.

Mapping the keypad means more pairs of physical keys share one `Key`: both 1 keys give `Num1`, and both Enter keys already give `Return`. At present, letting go of one Enter reports `Return` as released even if the other is still down. With the record in place the answer is easy to find: after clearing its own entry, `ReleasedKey` searches the array for the same `Key` and returns Unknown if another key still holds it. The last of the two to come up ends the hold.

The array lives at file scope and not in `SdlWindow`. The class is declared in a header that I do not want to touch for a detail like this, and the state matches `Input`, which is a singleton shared by whatever windows exist. The cost is that the array outlives a window. I clear it when focus is lost, next to `input.ReleaseAll()`, and in the destructor, so a press left over from a closed window cannot suppress a later release.

Clearing too early is harmless. An empty entry makes `ReleasedKey` translate the release by its own keysym, much as every release is handled today. The same applies to a release that arrives after the focus loss. Events without a usable scancode, such as ones pushed by hand with only a keycode, get no entry from `HeldSlot` and are translated separately at each end, so a hand-made SDLK_a press and release still give `Key::A` both times.

The test worth adding pushes SDL events and reads `Input` after `PumpEvents`. Keypad 7 with `KMOD_NUM` set should hold `Num7`, and the same key without it should hold `Home`. A press with `KMOD_NUM` followed by a release without it should leave neither held. Pressing both Enter keys and releasing one should keep `Return` held, and releasing the second should end it. A press of `SDL_SCANCODE_A` as SDLK_a followed by a release of that scancode as ф should leave `Key::A` up.

The positional fallback is harder to pin that way, because it depends on the layout SDL has loaded, and the offscreen driver probably runs with the US one. There a pushed ф should stay Unknown, which at least checks the restriction. The positive case still has to be checked by hand on a desktop with a Cyrillic layout active. Some SDL versions may already substitute Latin keycodes for such layouts; in that case `MapKey` succeeds at once and the fallback is never reached.

@@ -4,7 +4,8 @@
  * version check, and gives up with null at the first stage that fails. RefreshSizes caches the
  * window and drawable sizes that pointer conversion, PixelScale and density fitting read, so it
  * has to run after a change of size. PumpEvents starts Input's frame, drains the queue and calls
- * the focus and quit callbacks from inside that loop.
+ * the focus and quit callbacks from inside that loop. A key is translated when it goes down, and
+ * its release ends that same Key, whatever the layout or Num Lock say by then.
  */
 #include "backend/window/SdlWindow.h"
 
@@ -20,6 +21,8 @@
 #include <link.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,15 +34,15 @@
 
 // The three range tests rely on SDL numbering these keys consecutively and on Key listing them in
 // the same order: SDLK_c is 2 past SDLK_a, so it becomes Key::A + 2. Keycodes follow the keyboard
-// layout, not the physical position. Keys without a case, such as the keypad digits, become
-// Unknown.
+// layout, not the physical position. Keys without a case become Unknown here; MapKeysym then tries
+// the keypad and, for layouts without Latin letters, the position.
 Key MapKey(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
     if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
     switch (code) {
     case SDLK_SPACE: return Key::Space;
-    case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Return;
+    case SDLK_RETURN: return Key::Return;
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_BACKSPACE: return Key::Backspace;
     case SDLK_TAB: return Key::Tab;
@@ -63,6 +66,91 @@
     }
 }
 
+// The keypad reports the same keycodes whether Num Lock is on or off, so the caller passes its
+// state. Without it the keys act as the navigation keys printed on them; 5 and 0 have no Key then.
+Key KeypadKey(SDL_Keycode code, bool numLock) {
+    if (code == SDLK_KP_ENTER) return Key::Return;
+    if (numLock) {
+        // SDL numbers the keypad from 1 to 9 and puts 0 after the 9.
+        if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+            return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
+        return code == SDLK_KP_0 ? Key::Num0 : Key::Unknown;
+    }
+    switch (code) {
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return Key::Unknown;
+    }
+}
+
+// The keycode a US keyboard has at this position, for the keys whose character depends on the
+// layout and that Key knows; SDLK_UNKNOWN for every other position.
+SDL_Keycode UsKeycode(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    // The digit row is numbered as it lies on the keyboard, with 0 after the 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    switch (position) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The layout's own answer comes first, then the keypad, then the position.
+Key MapKeysym(const SDL_Keysym& keysym) {
+    Key key = MapKey(keysym.sym);
+    if (key == Key::Unknown) key = KeypadKey(keysym.sym, (keysym.mod & KMOD_NUM) != 0);
+    if (key != Key::Unknown) return key;
+    // A position stands in for its US key only while the layout has that key nowhere. On a
+    // Cyrillic layout the A position becomes Key::A; on AZERTY the comma at the US position of M
+    // stays Unknown, because M is elsewhere.
+    const SDL_Keycode us = UsKeycode(keysym.scancode);
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+    return MapKey(us);
+}
+
+// What each physical key was reported as when it went down, by scancode; Unknown for a key that is
+// up. The layout and Num Lock can change before the release, the scancode cannot. There is one
+// table for all windows, as there is one Input.
+std::array<Key, SDL_NUM_SCANCODES> gHeldAs{};
+
+// Null for an event without a usable scancode; its press and release are translated separately.
+Key* HeldSlot(SDL_Scancode position) {
+    const auto index = static_cast<size_t>(position);
+    return index > 0 && index < gHeldAs.size() ? &gHeldAs[index] : nullptr;
+}
+
+// The Key to report for a press, noted for the release. A repeat keeps the Key of its first press,
+// or a change of layout in between would leave that one held.
+Key PressedKey(const SDL_KeyboardEvent& event) {
+    Key* heldAs = HeldSlot(event.keysym.scancode);
+    if (heldAs && event.repeat != 0 && *heldAs != Key::Unknown) return *heldAs;
+    const Key key = MapKeysym(event.keysym);
+    if (heldAs) *heldAs = key;
+    return key;
+}
+
+// The Key that ends with this release. It is Unknown while another physical key still holds the
+// same Key, as with the two Enter keys: the last one to come up ends it.
+Key ReleasedKey(const SDL_Keysym& keysym) {
+    Key* heldAs = HeldSlot(keysym.scancode);
+    if (!heldAs) return MapKeysym(keysym);
+    // A press that was never noted, or was forgotten with the focus, leaves only the event to go by.
+    const Key key = *heldAs != Key::Unknown ? *heldAs : MapKeysym(keysym);
+    *heldAs = Key::Unknown;
+    const bool stillHeld = std::find(gHeldAs.begin(), gHeldAs.end(), key) != gHeldAs.end();
+    return stillHeld ? Key::Unknown : key;
+}
+
 // Mesa's driver keeps state referenced from its own globals. Unloading it when
 // a window closes and loading it again for the next one costs time, and leak
 // checkers then report that state as lost. The driver stays for the process.
@@ -217,6 +305,8 @@
 // The context goes before the window it was made for, and the video subsystem last. Both handles
 // can be null when Create stopped early.
 SdlWindow::~SdlWindow() {
+    // The table outlives the window; a press left in it could hold back a later window's release.
+    gHeldAs.fill(Key::Unknown);
     if (mContext) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
     if (mWindow) SDL_DestroyWindow(mWindow);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -309,6 +399,7 @@
                     mHasFocus = false;
                     // Releases that happen elsewhere never reach us.
                     input.ReleaseAll();
+                    gHeldAs.fill(Key::Unknown);
                     // The finger is forgotten with the releases; its later motion and lift match
                     // nothing and cannot cause a second PointerUp.
                     mPointerFinger = -1;
@@ -366,7 +457,7 @@
             }
             break;
         case SDL_KEYDOWN: {
-            const Key key = MapKey(event.key.keysym.sym);
+            const Key key = PressedKey(event.key);
             // Key repeat is ignored here, or holding F11 would keep switching back and forth. The
             // key still goes to Input, repeats included.
             if (key == Key::F11 && event.key.repeat == 0) SetFullscreen(!mFullscreen);
@@ -374,7 +465,7 @@
             break;
         }
         case SDL_KEYUP:
-            input.KeyUp(MapKey(event.key.keysym.sym));
+            input.KeyUp(ReleasedKey(event.key.keysym));
             break;
         default:
             break;
